The --rtt integration tests check the bound on sessions at a single delay, 20 ms, and the bound on listings only at 20 ms and 10 ms. Each bound is a number written out by hand. A relay that always waited 20 ms, whatever it was asked for, could pass them. Please check sessions and listings at 10 ms and at 50 ms as well, with limits that follow from the requested round trip. The run without a relay should also confirm that no figure claims a round trip. Keep the existing checks as strict as they are, and do not test for speed.

The point of --rtt is that the delay is the one the user asks for. The present checks cover that only loosely. The session bound is the literal 25 at 20 ms, and the listing bounds are the literals 19 at 20 ms and 9 at 10 ms. Each number is right for its own delay, but nothing in the checks shows how the limit moves when the requested delay changes.

A concrete fault shows the gap. Suppose the relay always gives a round trip of 20 ms and only the figure's name follows the option. A listing that costs one round trip then measures about 20. At --rtt 20 this passes, because 20 is at least 19. At --rtt 10 it passes too, because 20 is at least 9. Both delays used today are at or below the fixed one, so a lower bound on the listing time cannot expose the fault.

A delay above 20 ms closes that gap. At --rtt 50 the listing bound becomes 49, and the same faulty measurement of about 20 fails it. The sessions figure gets a matching limit: a session waits at least for its login and its listing, which is two round trips, so at most 1000 / (2 * 50), or 10, sessions fit into a second. Under the fixed 20 ms relay, a session of exactly two round trips would come close to 25 a second and fail as well.

I also want the 10 ms case with sessions in it. There the limit is 50 a second and the listing must take at least 9 ms. The shorter delay adds little to the listing check, since the running-server test already has it, but it does check the session figure and its name at a second value. I choose even delays on purpose. The relay probably splits the round trip between the two directions, and I do not want a test to depend on how an odd number is halved.

The listing rule is needed in three tests, so I put it in one helper, expect_listing_waits_a_round_trip. It requires the figure to be present and then compares it with round_trip_ms - 1, where the 1 allows for rounding. For 20 it gives 19 and for 10 it gives 9, so the two existing checks keep their strength. The helper takes the whole output as well, because a failure is hard to read without it.

There is one small difference in the running-server test. A missing listing figure ends the test today, whereas an ASSERT inside a helper only leaves the helper. The check of the file size then still runs after the failure. That is harmless, because the test is already marked as failed and the size of large.bin does not depend on the listing figure.

The session limit in the existing 20 ms test stays as it is, with its strict comparison against 25. In the new test I use EXPECT_LE instead. If a session took exactly two round trips plus a tiny overhead, the true rate at 50 ms would be just under 10 and could be printed as 10 after rounding. That would not be a fault of the relay. The limits of 50 and 10 are whole numbers, so rounding a smaller rate to the nearest printed value cannot push it above them.

I considered adding more literal checks to the existing tests, or looping over the delays inside one test. A value-parameterized suite is better, because each delay then runs and fails under its own name, and the file already uses that form for the refusals. Deriving the suite from tvnbench_rtt should also carry over that fixture's handling of a missing binary. I leave out any comparison between the two runs: an upper bound on the listing time, or a demand that one run be some factor slower than the other, would depend on the machine's load.

The names need attention in both directions. With the relay, the new test asks for sessions@50ms or sessions@10ms and rejects a plain sessions figure beside it. Without the relay, the raw_stream test requires the plain name to be present but ignores anything else. If the output held both raw_stream and raw_stream@0ms, each with a positive rate, that test would pass today. Checking that no parsed figure contains an @ makes such output fail, and the ordinary output with a plain raw_stream figure still passes.

The runs stay small, since the new suite asks only for sessions and listing. Transfers are left out because a delay alone gives no limit for them that I can state safely here. The comment at the top should say that the bounds come from the round trip asked for, as that is now the rule the tests follow. What remains to be checked is that both delays finish comfortably within the tool's time-out, which is probably the case for so few operations.

@@ -1,7 +1,7 @@
 // tvnbench --rtt with tiny sizes: the workloads, plain and TLS, run through its delay relay and
 // name their figures NAME@MSms; raw_stream gives the bare stream's rate with and without the
 // relay; the command line refuses what makes no sense. Only a bound that a delay guarantees is
-// checked, never a speed.
+// checked, worked out from the round trip asked for, never a speed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,19 @@
     return run_command(argv);
 }
 
+// The name of a workload's figure when it is measured through the relay.
+std::string relayed_figure(const std::string &workload, int round_trip_ms) {
+    return workload + "@" + std::to_string(round_trip_ms) + "ms";
+}
+
+// A listing is one round trip at the least (less a rounding).
+void expect_listing_waits_a_round_trip(const std::map<std::string, double> &figures,
+                                       int round_trip_ms, const std::string &output) {
+    const auto listing = relayed_figure("listing", round_trip_ms);
+    ASSERT_EQ(figures.count(listing), 1u) << listing << " missing in:\n" << output;
+    EXPECT_GE(figures.at(listing), round_trip_ms - 1) << output;
+}
+
 class tvnbench_rtt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +66,7 @@
     // A session waits at least for its login and its listing, each a round trip: 20 ms there
     // and back hold it below 25 a second, however fast the machine.
     EXPECT_LT(figures.at("sessions@20ms"), 25) << result.output;
-    // A listing is one round trip at the least (less a rounding).
-    EXPECT_GE(figures.at("listing@20ms"), 19) << result.output;
+    expect_listing_waits_a_round_trip(figures, 20, result.output);
 }
 
 TEST_F(tvnbench_rtt, a_running_server_is_measured_through_the_relay_too) {
@@ -70,8 +82,7 @@
     const auto figures = figures_of(result.output);
     ASSERT_EQ(figures.count("read@10ms"), 1u) << result.output;
     EXPECT_GT(figures.at("read@10ms"), 0);
-    ASSERT_EQ(figures.count("listing@10ms"), 1u) << result.output;
-    EXPECT_GE(figures.at("listing@10ms"), 9) << result.output;
+    expect_listing_waits_a_round_trip(figures, 10, result.output);
     EXPECT_EQ(fs::file_size(server.root().file("home/Private/tvnbench/large.bin")), 1200000u);
 }
 
@@ -81,7 +92,33 @@
     const auto figures = figures_of(result.output);
     ASSERT_EQ(figures.count("raw_stream"), 1u) << result.output;
     EXPECT_GT(figures.at("raw_stream"), 0);
+    // No relay, so no figure may claim a round trip.
+    for (const auto &figure : figures)
+        EXPECT_EQ(figure.first.find('@'), std::string::npos) << figure.first;
 }
+
+// The same workloads at different round trips: the relay must wait as long as it is asked to,
+// not for some time of its own.
+class tvnbench_rtt_delay : public tvnbench_rtt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(tvnbench_rtt_delay, holds_sessions_and_listings_back_by_the_round_trip_asked_for) {
+    const int round_trip_ms = GetParam();
+    const auto result = run_tvnbench({"--build", build_dir, "--rtt",
+                                      std::to_string(round_trip_ms), "sessions", "listing"});
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const auto figures = figures_of(result.output);
+    const auto sessions = relayed_figure("sessions", round_trip_ms);
+    ASSERT_EQ(figures.count(sessions), 1u) << sessions << " missing in:\n" << result.output;
+    EXPECT_EQ(figures.count("sessions"), 0u) << result.output;
+    EXPECT_GT(figures.at(sessions), 0) << result.output;
+    // Login and listing are two round trips at the least; the rate may be rounded up to the
+    // bound itself.
+    EXPECT_LE(figures.at(sessions), 1000.0 / (2 * round_trip_ms)) << result.output;
+    expect_listing_waits_a_round_trip(figures, round_trip_ms, result.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(round_trips, tvnbench_rtt_delay, ::testing::Values(10, 50),
+                         [](const auto &info) { return std::to_string(info.param) + "ms"; });
 
 struct refusal_case {
     const char *name;
